The frame picture test states its colour check three times, once per channel, each with its own copy of the tolerance and the failure text, so one copy can drift from the others. State the check once, as strict as today, with failures still naming frame, point and channel.

For each sampled point the test has a wanted colour in `want` and a packed pixel in `got`, and it compares them with three `EXPECT_NEAR` statements. These differ only in the member of `want` and the shift applied to `got`. The tolerance of 40 and the text made of `frame`, `x` and `y` are written out three times. Someone who adjusts the room for JPEG loss has to change all three, and a missed one would leave one channel judged by another rule with nothing to show it.

I put the comparison into one function beside the other helpers in the unnamed namespace, with the tolerance as a named constant. The function loops over red, green and blue and shifts by 16, 8 and 0. A lambda inside the loops would also remove the repetition, but it would leave the pixel layout buried in the test body. Comparing the packed values directly is no option, because the tolerance applies to each channel separately.

The failure text needs some care. Today the printed expression, such as `want.r`, tells which channel failed. Inside a loop every channel prints the same expression, so the function streams the channel's name. The frame and the point belong to the caller, so a `SCOPED_TRACE` in the loop body supplies them. It also records the test's own line, which matters because the expectation itself now sits in the helper. The check stays an `EXPECT`, so one bad channel does not stop the remaining channels or points from being checked.

Take a wanted colour of 0, 200, 30 and a pixel of 0x00A01E. The channels read 0, 160 and 30. Green is off by exactly 40, which `EXPECT_NEAR` accepts both today and afterwards. With 0x009F1E green reads 159 and is off by 41, so it fails in both forms, and the new failure says green. The existing cases already exercise the helper on every sampled point, so I see no need for a separate test.

@@ -41,6 +41,17 @@
     // replaces the zero written at the top.
     tb::WriteBE32(d.data(), uint32_t(d.size()));
     return d;
+}
+
+// How far each channel may be off, of 255: the room given to JPEG loss.
+constexpr int kChannelTolerance = 40;
+
+// Compares a pixel, which holds red, green and blue from the high byte down, with the wanted colour.
+void ExpectColourNear(const fixtures::RGB& want, uint32_t got) {
+    const int wanted[] = {int(want.r), int(want.g), int(want.b)};
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(wanted[i], int(got >> (16 - 8 * i) & 0xFF), kChannelTolerance) << names[i];
 }
 
 // The parameter is the codec type. It changes only the sample description; the samples are the
@@ -97,11 +108,8 @@
             for (int x : {kWidth / 4, 3 * kWidth / 4}) {
                 const fixtures::RGB want = fixtures::StillPatternAt(x, y, kWidth, kHeight, frame);
                 const uint32_t got = d.rgb[size_t(y) * kWidth + size_t(x)];
-                // Pixels hold red, green and blue from the high byte down. Each may be off by 40
-                // of 255, the room given to JPEG loss.
-                EXPECT_NEAR(want.r, int(got >> 16 & 0xFF), 40) << frame << " at " << x << "," << y;
-                EXPECT_NEAR(want.g, int(got >> 8 & 0xFF), 40) << frame << " at " << x << "," << y;
-                EXPECT_NEAR(want.b, int(got & 0xFF), 40) << frame << " at " << x << "," << y;
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << x << "," << y);
+                ExpectColourNear(want, got);
             }
     }
     EXPECT_EQ(0, Free(movie));
